The VST3 client test that compares long host blocks with blocks of the prepared size sends no parameter changes with any of its cases. Automation is therefore not compared when points sit on either side of a piece's edge, when several fall in one piece, when pieces between them have none, when the last piece is short, when the prepared size is larger, or in double precision. Please cover these in that comparison, including points placed before or past the block. Each such case should also fail if the client ignored the changes altogether.

The comparison in expectSameAsPreparedBlocks sets up two instances alike, gives one of them the whole host block in a single call, gives the other the same signal in calls of preparedFor(c) samples, and expects the two outputs to be equal. That is a good oracle for splitting audio. Stereo_Run::run, however, calls instance.process with only the inputs, the outputs and the length, so no case in the table can carry a parameter change.

This matters because a client that splits a long block has a second job besides moving the sample pointers. It must also decide which piece each automation point belongs to, and count that point's offset from the start of the piece. An off-by-one there leaves the present comparison green, because nothing in it depends on a point's position. The mistake would only be heard as a gain step that comes one piece early or late.

I want to extend this comparison rather than write a separate test with hand-made buffers for each case. The table already varies the announced size, the block length and the precision, and run already knows where each call starts within its host block. If a case can also list its changes, a new situation costs a line or two. The alternative of spelling out the expected points of every piece by hand gets long quickly: a block of 4096 in pieces of 512 has eight of them.

The reference side therefore needs a rule that maps a point in a host block to the call it falls in. I take the rule a host would expect. An offset before the block counts as the block's first sample, an offset past its end counts as its last, and the piece that contains the resulting sample gets the point, with its offset counted from the piece's start. pointsInPiece does just this with one clamp and one half-open range check, so every point lands in exactly one piece.

The long-block side must not go through that rule. If run clamped the offsets for both instances, a point at -5 would reach the client as 0, and the client's own treatment of stray offsets would go untested in this comparison. So when a call covers the whole host block, run hands the points over as they were placed, and only shorter calls get the sorted-out ones. The condition is call >= block, which holds for the long-block run, where both arguments are c.block.

The edge case shows the rule at work. With pieces of 512, MasterGain is placed at 511 with 0.9 and at 512 with 0.4. In the first piece the relative offsets are 511 and 512, so only the first point passes the check against a length of 512. In the second piece they are -1 and 0, so only the second one passes. A client that used an inclusive upper bound would give the first piece 0.4 as well, and the outputs would differ. Under the present lines the same block runs with no changes on either side, and such a client would pass.

The short last piece is the other example worth working through. A block of 1300 in calls of 512 gives lengths of 512, 512 and 276. Trim at 1300 is one past the end, so it clamps to 1299, and in the piece that starts at 1024 it becomes offset 275, the last sample of that piece. Trim at -5 becomes offset 0 of the first piece. The hosted instance receives -5 and 1300 untouched and has to arrive at the same sound.

Equality alone has a blind spot once changes are involved: if the client dropped every point, both outputs would be the default sound and would still match. So a case that has changes also runs an instance without them, and its output must differ from the long block's. I compare whole outputs rather than measuring a level, because the test should not need to know the plug-in's gain law. MasterGain takes at least two different values in every new case, so it cannot simply sit at its default throughout. The check does rely on the plug-in being powered by default, which is probably so but lies outside these lines.

That makes three runs of one case, and writing out the construction, the second announce and the run three times would be clumsy. I move them into runCase, which builds one instance, announces again if the case asks for it, resolves the parameter names and returns the processed signal. The precision still follows from the Sample type as it does now. The existing checks stay: each run must answer kResultTrue, the long-block output must be finite and audible, and it must equal the prepared-size output exactly.

One consequence is that the instances of a case now live one after another instead of side by side. The comparison needs each instance to start from the same random state, which the constructor and each start probably arrange by seeding, so the order should not matter. If anything, the sequential order is the safer one, since nothing another instance draws can come between an instance's preparation and its blocks.

A case names its parameters by title, and runCase turns each title into an ID through instance.idOf. The table is written before any instance exists, so it could not hold IDs anyway. idOf reports a test failure when the controller lists no such title, so a renamed parameter shows up as that failure rather than as a silently skipped change. The changes member has an empty default, so the existing entries keep their five values and send a null change list as they do today.

Each signal is two host blocks long, and run places the points in every block. The second block therefore starts from the values the first one ended with and then meets the same points again. In the case of 4096 samples with points at 100 and 3600, six pieces in between have no point of their own and must hold 0.9. The first piece of the second block then has to move from 0.4 back to 0.9.

The remaining cases vary the rest of the setup. Three points at 520, 700 and 1000 all fall in the second piece of a 1024-sample block, which checks that a later point in a piece is neither lost nor reordered. An announced size of 1024 makes the pieces 1024 long, so points at 1023 and 1024 fall on either side of that edge, while a client with 512 fixed in its arithmetic would cut elsewhere. The double-precision case sends changes along with 64-bit buffers, where the client probably takes a separate branch for the audio.

I keep to MasterGain and Trim because both are plain level controls that act on every sample, so a misplaced point must alter the output. A model switch would bring fades and reloads into the comparison and make a failure harder to read. The values stay moderate so that the energy check keeps its meaning. The remark at the top of the file about blocks of any length should also mention the changes placed in them, since that is now part of what the comparison covers.

@@ -1,6 +1,6 @@
 // JUCE's VST3 client as the plug-in ships it, driven in this process as a host drives it: what a parameter's
 // listeners (an editor's attachments) hear for a host's values, the host's text read within its buffers, and blocks of
-// any length a host sends.
+// any length a host sends, with the parameter changes placed in them.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 // The interfaces only: their code is compiled into this program with the client.
@@ -470,6 +470,22 @@
     int32 sampleSize;
 };
 
+using Change_Point = corvane_test::vst3::Block_Changes::Point;
+
+// Those of a host block's points that fall in its `length` samples from `start`, with their offsets counted from
+// there. A point before the block counts as the block's first sample, one past its end as its last.
+std::vector<Change_Point> pointsInPiece(const std::vector<Change_Point>& points, int start, int length, int block)
+{
+    std::vector<Change_Point> inPiece;
+    for (const auto& point : points)
+    {
+        const int32 offset = std::clamp<int32>(point.offset, 0, block - 1) - start;
+        if (offset >= 0 && offset < length)
+            inPiece.push_back({point.id, offset, point.value});
+    }
+    return inPiece;
+}
+
 // Two channels of a test signal, and room for what comes out.
 template <typename Sample> struct Stereo_Run
 {
@@ -482,8 +498,9 @@
         }
     }
 
-    // Processes the signal in host blocks of `block`, each given to the instance in calls of at most `call` samples.
-    tresult run(Vst3_Instance& instance, int block, int call)
+    // Processes the signal in host blocks of `block`, each given to the instance in calls of at most `call` samples,
+    // with `points` placed in every block.
+    tresult run(Vst3_Instance& instance, int block, int call, const std::vector<Change_Point>& points = {})
     {
         tresult result = kResultTrue;
         const int length = static_cast<int>(in[0].size());
@@ -493,7 +510,10 @@
                 Sample* inputs[]{in[0].data() + at, in[1].data() + at};
                 Sample* outputs[]{out[0].data() + at, out[1].data() + at};
                 const auto n = std::min({call, length - at, blockStart + block - at});
-                if (instance.process(inputs, outputs, n) != kResultTrue)
+                // A call for the whole block hands the points over as they were placed, outside the block too.
+                auto changes = corvane_test::vst3::Block_Changes::withOffsets(
+                    call >= block ? points : pointsInPiece(points, at - blockStart, n, block));
+                if (instance.process(inputs, outputs, n, points.empty() ? nullptr : &changes) != kResultTrue)
                     result = kResultFalse;
             }
         return result;
@@ -522,6 +542,15 @@
     int32 announcedAgain; // 0: set up once
     int block;
     bool doublePrecision;
+
+    // A parameter, by its title, given a value at an offset in every block.
+    struct Placed_Value
+    {
+        const char* name;
+        int32 offset;
+        double value;
+    };
+    std::vector<Placed_Value> changes{};
 };
 
 // What the client prepares for; a block longer than it goes to the processor in pieces of this length, from the
@@ -531,20 +560,33 @@
     return corvane::preparedBlockSize(c.announcedAgain != 0 ? c.announcedAgain : c.announced);
 }
 
+// Two host blocks of the case through an instance of their own, in calls of at most `call` samples.
+template <typename Sample> Stereo_Run<Sample> runCase(const Block_Case& c, int call, bool withChanges = true)
+{
+    Vst3_Instance instance(c.announced, std::is_same_v<Sample, double> ? Vst::kSample64 : Vst::kSample32);
+    if (c.announcedAgain != 0)
+        instance.announce(c.announcedAgain);
+    std::vector<Change_Point> points;
+    if (withChanges)
+        for (const auto& change : c.changes)
+            points.push_back({instance.idOf(change.name), change.offset, change.value});
+    Stereo_Run<Sample> processed(2 * c.block);
+    EXPECT_EQ(processed.run(instance, c.block, call, points), kResultTrue);
+    return processed;
+}
+
 template <typename Sample> void expectSameAsPreparedBlocks(const Block_Case& c)
 {
-    const auto sampleSize = std::is_same_v<Sample, double> ? Vst::kSample64 : Vst::kSample32;
-    Vst3_Instance hosted(c.announced, sampleSize), reference(c.announced, sampleSize);
-    if (c.announcedAgain != 0)
-    {
-        hosted.announce(c.announcedAgain);
-        reference.announce(c.announcedAgain);
-    }
-    Stereo_Run<Sample> longBlocks(2 * c.block), preparedBlocks(2 * c.block);
-    EXPECT_EQ(longBlocks.run(hosted, c.block, c.block), kResultTrue);
-    EXPECT_EQ(preparedBlocks.run(reference, c.block, preparedFor(c)), kResultTrue);
+    const auto longBlocks = runCase<Sample>(c, c.block);
+    const auto preparedBlocks = runCase<Sample>(c, preparedFor(c));
     EXPECT_TRUE(longBlocks.finiteAndAudible());
     EXPECT_TRUE(longBlocks.out == preparedBlocks.out);
+    // The two would also agree if the client dropped every change.
+    if (!c.changes.empty())
+    {
+        const auto unchanged = runCase<Sample>(c, preparedFor(c), false);
+        EXPECT_FALSE(longBlocks.out == unchanged.out);
+    }
 }
 
 TEST(Vst3ClientBlocks, a_block_of_any_length_gives_what_blocks_of_the_prepared_size_give)
@@ -559,6 +601,18 @@
         {"set up again for 64 while stopped, blocks of 4096", 512, 64, 4096, false},
         {"set up for 2^30, blocks of 40000", 1 << 30, 0, 40000, false},
         {"set up for 2^31 - 1, blocks of 4096", std::numeric_limits<int32>::max(), 0, 4096, false},
+        {"changes on both sides of a piece's edge", 512, 0, 2048, false,
+         {{"MasterGain", 511, 0.9}, {"MasterGain", 512, 0.4}, {"Trim", 1023, 0.8}, {"Trim", 1024, 0.3}}},
+        {"several changes in one piece", 512, 0, 1024, false,
+         {{"MasterGain", 520, 0.9}, {"MasterGain", 700, 0.3}, {"MasterGain", 1000, 0.6}}},
+        {"pieces without a change between two with one", 512, 0, 4096, false,
+         {{"MasterGain", 100, 0.9}, {"MasterGain", 3600, 0.4}}},
+        {"changes before, in and past a block with a short last piece", 512, 0, 1300, false,
+         {{"MasterGain", 0, 0.9}, {"MasterGain", 1100, 0.6}, {"Trim", -5, 0.8}, {"Trim", 1300, 0.3}}},
+        {"changes with pieces of 1024", 1024, 0, 4096, false,
+         {{"MasterGain", 1023, 0.9}, {"MasterGain", 1024, 0.4}, {"Trim", 2600, 0.8}}},
+        {"changes in double", 512, 0, 2048, true,
+         {{"MasterGain", 0, 0.9}, {"MasterGain", 700, 0.4}, {"Trim", 1600, 0.8}}},
     };
     // JUCE's Linux clients stop their shared message thread with their last instance, and an instance made after that
     // in the same process waits for it for ever: one instance lives through all the cases.
